The bridge tests check reading a request and running a call separately. The function cases and the test queries hand ExecuteKiv a call built in memory, although a call from the page arrives as a path and a query. A value lost or mixed up between the two steps would go unnoticed there. Run those cases and queries through a request as well, expecting the same commands and answers. Also cover each popup button with the check box ticked and unticked, and show that awkward texts and the extreme int32 numbers come through a request unchanged.

The loop over the function cases builds each KivCall in memory and passes it straight to ExecuteKiv. The query test does the same with its "isAdmin" and "isLaunchable" calls. That is a good check of the conversions, but a call from the page never starts out as a KivCall. It is a path and a query first, and ParseKivRequest has to turn those into the call.

The request side has its own test, which reads one long query and looks at the name and the arguments. Nothing in that test runs the call it has read. The two halves therefore meet only through KivCall, and each test trusts its own idea of what that struct holds.

This matters because an argument has three forms: text, number and flag. OnUninstallInvoked reads the text, startClean reads the number, and OnPopupClosed reads the flag of its second argument. If the reader put one form in the wrong place, the function cases would still pass, because they never go through the reader.

I want the existing cases to run in both ways, with one set of expectations. A separate, shorter table for requests would be the smaller step, but it would have to repeat expected lines, and the two tables could drift apart. One table and a flag that selects the way keep the expectations in a single place.

The helper for this is RunCall. With asRequest false it calls ExecuteKiv exactly as the tests do now. With asRequest true it writes the call as a request, reads it with ParseKivRequest and runs the result. If the request is refused, it records a failure that gives the function's name and returns a default KivAnswer, so a refusal is reported as such and an empty optional is never dereferenced.

The query comes from QueryOf, which writes argc and then the s, i and b fields for each index. Escaped percent-encodes each byte that is not an ASCII letter or digit. That is stricter than a query needs, but it is easy to check by eye, and it means that no character of a text can act as a separator.

Take the uninstall case with the texts "42" and " 7x" and the numbers 1 and 2. Today ExecuteKiv gets those arguments directly and the recorder notes "uninstall 42 7". On the second pass the query is argc=2&s0=42&i0=1&b0=1&s1=%207x&i1=2&b1=1, and the expected line is the same. A reader that lost the leading space would still pass here, but one that lost the text or swapped the two arguments would not.

A helper that writes requests can itself be wrong, and a mistake shared by writer and reader would cancel out. So I hold QueryOf against the query that is already spelled out by hand in RequestsAreReadBack. The arguments read from that query must produce the identical string again. That works because its escapes use upper-case hex digits and leave only letters and digits plain, which is what Escaped does. The literal moves into a local constant, so it is written only once.

The popup cases deserve more rows, because the flag decides their result. At the moment "yes" is tried only with the box ticked, which gives 9, and "cancel" only with it unticked, which gives 16. The comment on PopupAnswerCode gives the codes 1, 2, 4 and 16 for "yes", "no", "close" and "cancel", with 8 or-ed in for a ticked box. The missing combinations are therefore 1, 2, 10, 4, 12 and 24. For example, "close" with a ticked box must give "popup 12". As the rows sit in the shared table, both b1=0 and b1=1 are also used for each button on the request pass.

The query test needs some care, because it changes commands.admin halfway through. If both passes shared one recorder, the second would start with admin false and its first expectation would fail. The recorder is therefore created inside the loop. The "5x" case with the number 4 is useful on the request pass, since it shows that i1 and not s1 decides whether the app is launchable.

I also assert that no query leaves a line in the recorder. IsUserAdmin and IsAppLaunchable only answer, so a line there would mean that a query had reached a command. The unknown query "IsAdmin" keeps its three checks in both passes: it is handled, it has no value, and its answer text is empty.

Some inputs suit no row of the table, so they get a test of their own. The text "%41" is written as %2541 and must come back as "%41"; a reader that decoded twice would give "A". The text "a+b&i0=5" becomes a%2Bb%26i0%3D5, and the first argument must keep its own number instead of taking 5. A third text mixes a two-byte UTF-8 character with a space and the characters #, ? and /.

The numbers in that test are INT32_MAX and INT32_MIN. The page sends x|0, so both ends of the range are legitimate values and must be accepted. The flags differ between the arguments as well, so a flag read from the wrong index shows up. Each argument is compared in all three forms, under a trace that gives its index.

When a case fails, the reader has to know which way it went. SCOPED_TRACE adds "as a request" or "directly" to the message in both loops. If only the request pass fails, the fault probably lies in the reading; if both fail, it is in the conversion. The opening comment of the tests should mention the two passes too, since it is where a reader learns how the cases are run.

@@ -4,7 +4,9 @@
  * PageCommands, and KivAnswerText writes the answer as text; KivScriptSource makes the script that
  * defines the functions in the page. A recorder stands in for the program and writes each command
  * as one line, so conversions are compared as text. A known function with unusable arguments still
- * counts as handled, while an unknown name does not.
+ * counts as handled, while an unknown name does not. The function cases and the test queries run
+ * twice, once passed straight to ExecuteKiv and once written as a request and read back first,
+ * because a call from the page arrives as a request.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,46 @@
 // An argument carries three forms of one value: text, number and truth. Each function reads the
 // form it needs, so the cases let the forms differ to show which one was used.
 KivArgument text(const std::string& value, int32_t number = 0, bool flag = true) { return {value, number, flag}; }
+
+// Percent-encodes every byte except ASCII letters and digits, so that no part of a text can be
+// taken for a part of the query around it.
+std::string Escaped(const std::string& value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const unsigned char c : value) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      result += static_cast<char>(c);
+    } else {
+      result += '%';
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    }
+  }
+  return result;
+}
+
+// The query that carries these arguments, each in its three forms.
+std::string QueryOf(const std::vector<KivArgument>& args) {
+  std::string query = "argc=" + std::to_string(args.size());
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string index = std::to_string(i);
+    query += "&s" + index + "=" + Escaped(args[i].text);
+    query += "&i" + index + "=" + std::to_string(args[i].number);
+    query += "&b" + index + "=" + (args[i].flag ? "1" : "0");
+  }
+  return query;
+}
+
+// Runs a call directly, or writes it as a request and runs what ParseKivRequest reads back.
+KivAnswer RunCall(const KivCall& call, PageCommands& commands, bool asRequest) {
+  if (!asRequest) return ExecuteKiv(call, commands);
+  const auto parsed = ParseKivRequest("/" + call.name, QueryOf(call.args));
+  if (!parsed) {
+    ADD_FAILURE() << call.name << " is refused as a request";
+    return {};
+  }
+  return ExecuteKiv(*parsed, commands);
+}
 
 // The lines expected, in order. An empty list means that the call is accepted but passes nothing
 // on.
@@ -87,6 +129,13 @@
       {{"OnCmdInvoked", {text("scan"), text("x")}}, {}},
       {{"OnPopupClosed", {text("yes"), text("", 0, true)}}, {"popup 9"}},
       {{"OnPopupClosed", {text("cancel"), text("", 0, false)}}, {"popup 16"}},
+      // The other pairs of button and check box; a ticked box adds 8 to the button's code.
+      {{"OnPopupClosed", {text("yes"), text("", 0, false)}}, {"popup 1"}},
+      {{"OnPopupClosed", {text("no"), text("", 0, false)}}, {"popup 2"}},
+      {{"OnPopupClosed", {text("no"), text("", 0, true)}}, {"popup 10"}},
+      {{"OnPopupClosed", {text("close"), text("", 0, false)}}, {"popup 4"}},
+      {{"OnPopupClosed", {text("close"), text("", 0, true)}}, {"popup 12"}},
+      {{"OnPopupClosed", {text("cancel"), text("", 0, true)}}, {"popup 24"}},
       {{"OnPopupClosed", {text("maybe"), text("", 0, true)}}, {}},
       {{"OnPopupClosed", {text("yes")}}, {}},
       {{"OnUninstallInvoked", {text("42", 1), text(" 7x", 2)}}, {"uninstall 42 7"}},
@@ -102,33 +151,42 @@
       {{"OnSorvanCmd", {text("StartScan"), text("", 1)}}, {"sorvan 1 0 0 0 0 unnamed"}},
       {{"OnSorvanCmd", {}}, {"sorvan 1 0 0 0 0 unnamed"}},
   };
-  for (const auto& [call, expected] : cases) {
-    // A new recorder for each case, so no lines carry over.
+  for (const bool asRequest : {false, true}) {
+    SCOPED_TRACE(asRequest ? "as a request" : "directly");
+    for (const auto& [call, expected] : cases) {
+      // A new recorder for each case, so no lines carry over.
+      RecordingCommands commands;
+      const KivAnswer answer = RunCall(call, commands, asRequest);
+      EXPECT_TRUE(answer.handled) << call.name;
+      // Tests whether there is a value at all, not whether it is false: these functions give no
+      // answer.
+      EXPECT_FALSE(answer.value) << call.name;
+      EXPECT_EQ(commands.lines, expected) << call.name << " with " << call.args.size() << " arguments";
+    }
+  }
+}
+
+TEST(KivBridge, TestQueryAnswers) {
+  for (const bool asRequest : {false, true}) {
+    SCOPED_TRACE(asRequest ? "as a request" : "directly");
+    // A new recorder for each way, because the queries below change its admin answer.
     RecordingCommands commands;
-    const KivAnswer answer = ExecuteKiv(call, commands);
-    EXPECT_TRUE(answer.handled) << call.name;
-    // Tests whether there is a value at all, not whether it is false: these functions give no
-    // answer.
-    EXPECT_FALSE(answer.value) << call.name;
-    EXPECT_EQ(commands.lines, expected) << call.name << " with " << call.args.size() << " arguments";
-  }
-}
-
-TEST(KivBridge, TestQueryAnswers) {
-  RecordingCommands commands;
-  EXPECT_EQ(ExecuteKiv({"OnTestQuery", {text("isAdmin")}}, commands).value, true);
-  commands.admin = false;
-  EXPECT_EQ(ExecuteKiv({"OnTestQuery", {text("isAdmin")}}, commands).value, false);
-  EXPECT_EQ(ExecuteKiv({"OnTestQuery", {text("isLaunchable"), text("5", 5)}}, commands).value, true);
-  // The number decides: reading the text "5x" would give 5, the launchable id, but the number is
-  // 4.
-  EXPECT_EQ(ExecuteKiv({"OnTestQuery", {text("isLaunchable"), text("5x", 4)}}, commands).value, false);
-  // Query names are case-sensitive. An unknown one is handled but has no value, which becomes an
-  // empty text and not "false".
-  const KivAnswer unknown = ExecuteKiv({"OnTestQuery", {text("IsAdmin")}}, commands);
-  EXPECT_TRUE(unknown.handled);
-  EXPECT_FALSE(unknown.value);
-  EXPECT_EQ(KivAnswerText(unknown), "");
+    EXPECT_EQ(RunCall({"OnTestQuery", {text("isAdmin")}}, commands, asRequest).value, true);
+    commands.admin = false;
+    EXPECT_EQ(RunCall({"OnTestQuery", {text("isAdmin")}}, commands, asRequest).value, false);
+    EXPECT_EQ(RunCall({"OnTestQuery", {text("isLaunchable"), text("5", 5)}}, commands, asRequest).value, true);
+    // The number decides: reading the text "5x" would give 5, the launchable id, but the number is
+    // 4.
+    EXPECT_EQ(RunCall({"OnTestQuery", {text("isLaunchable"), text("5x", 4)}}, commands, asRequest).value, false);
+    // Query names are case-sensitive. An unknown one is handled but has no value, which becomes an
+    // empty text and not "false".
+    const KivAnswer unknown = RunCall({"OnTestQuery", {text("IsAdmin")}}, commands, asRequest);
+    EXPECT_TRUE(unknown.handled);
+    EXPECT_FALSE(unknown.value);
+    EXPECT_EQ(KivAnswerText(unknown), "");
+    // A query only asks; it passes no command on.
+    EXPECT_TRUE(commands.lines.empty());
+  }
   EXPECT_EQ(KivAnswerText({true, true}), "true");
   EXPECT_EQ(KivAnswerText({true, false}), "false");
 }
@@ -158,8 +216,9 @@
   // Each argument comes as s, i and b with its index. The query has to be split before the escapes
   // are decoded: %26 and %3D become & and = inside the second text, where they would otherwise cut
   // it short.
-  const auto call = ParseKivRequest(
-      "/OnSorvanCmd", "argc=3&s0=install&i0=0&b0=1&s1=C%3A%5Cdir%20%22x%22%26y%3Dz%E2%80%A8&i1=-7&b1=0&s2=&i2=0&b2=0");
+  const std::string query =
+      "argc=3&s0=install&i0=0&b0=1&s1=C%3A%5Cdir%20%22x%22%26y%3Dz%E2%80%A8&i1=-7&b1=0&s2=&i2=0&b2=0";
+  const auto call = ParseKivRequest("/OnSorvanCmd", query);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->name, "OnSorvanCmd");
   ASSERT_EQ(call->args.size(), 3u);
@@ -170,11 +229,32 @@
   EXPECT_FALSE(call->args[1].flag);
   // An empty text is an argument with an empty value, not a missing one.
   EXPECT_EQ(call->args[2].text, "");
+  // Holds QueryOf against the query written by hand above, so that the tests that build their
+  // requests with it do not rest on a form of their own.
+  EXPECT_EQ(QueryOf(call->args), query);
 
   // A count of zero is a complete request, unlike the query without a count that is refused below.
   const auto empty = ParseKivRequest("/OnTabLoaded", "argc=0");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->args.empty());
+}
+
+TEST(KivBridge, EachFormOfAnArgumentSurvivesTheRequest) {
+  // "%41" would become "A" if it were decoded twice, and "&i0=5" inside the second text must not
+  // touch the number of the first argument. The numbers are the two ends of the int32 range.
+  const KivCall sent = {
+      "OnSorvanCmd",
+      {text("%41", INT32_MAX, false), text("a+b&i0=5", INT32_MIN, true), text("\xc3\xa4 #?/", 0, false)}};
+  const auto received = ParseKivRequest("/" + sent.name, QueryOf(sent.args));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->name, sent.name);
+  ASSERT_EQ(received->args.size(), sent.args.size());
+  for (size_t i = 0; i < sent.args.size(); ++i) {
+    SCOPED_TRACE("argument " + std::to_string(i));
+    EXPECT_EQ(received->args[i].text, sent.args[i].text);
+    EXPECT_EQ(received->args[i].number, sent.args[i].number);
+    EXPECT_EQ(received->args[i].flag, sent.args[i].flag);
+  }
 }
 
 TEST(KivBridge, MalformedRequestsAreRefused) {
